The physics tests cannot tell whether an impulse points the right way. Colliding discs keep their total momentum and energy even if the impulse is not along the line of their centres, and a disc in an elastic box can keep its energy and stay inside even if the walls scatter it. The Lennard-Jones cluster is checked for energy, not for momentum.

Please have the free-flight and cluster runs also verify angular momentum and the uniform motion of the centre of mass, with momentum checked for both. Also verify that elastic walls, level, upright and slanted, reflect a lone disc like mirrors.

The free-flight test takes the total momentum before and after 3000 steps and compares its two components within 1e-9 of `magnitudeSum`. It then compares the kinetic energy with its starting value. These are sound checks, but both are blind to one kind of mistake, namely an impulse of plausible size applied in the wrong direction.

An example with two discs of mass 12 shows this. Disc A is at (0, 0.05) nm moving at (400, 0) m/s, and disc B is at rest at (0.0866, 0) nm, so the discs are in contact at a distance of 0.1 nm. A correct smooth collision exchanges the velocity components along the line of centres. A leaves with about (100, 173.2) and B with about (300, -173.2). The velocities still sum to (400, 0), and the squared speeds still sum to 160000.

Now suppose the impulse acted along the direction of approach instead. A would stop and B would leave with (400, 0). The velocities again sum to (400, 0) and the squares to 160000, so the present expectations accept this result as readily as the correct one. The quantity that differs is the angular momentum about the origin. Before the collision it is 12 × (-20) = -240 amu nm m/s. The correct collision keeps it at -240, made up of -60 from A and -180 from B, while the wrong one turns it into 0.

So angular momentum is the missing invariant for molecules that act only on each other. A second useful one is the centre of mass. With constant total momentum, the sum of mass times position must grow by exactly momentum times elapsed time. This ties the positions to the velocities and to the simulated clock, which no comparison of velocities alone can do. The units help here, because one m/s over one ns is one nm, so no conversion factor is needed.

I gather these quantities in `WorldMotion`, filled by `MotionOf`, and compare two of them in `ExpectIsolated`. The momentum itself still comes from `testing::TotalMomentum`, and its bound stays at 1e-9 of `magnitudeSum`, so the free-flight test keeps the strictness it has. I prefer one shared comparison to repeated expectations in each test, because the same laws hold for the hard discs and for the Lennard-Jones cluster, and the two tests should not drift apart.

The cluster test gains the most from sharing. At its end it checks the time step, a positive kinetic energy and the drift of the total energy between two windows. It says nothing about momentum. Pair forces that are equal, opposite and central must conserve linear and angular momentum whatever the step size. Moving every position along its own velocity leaves the angular momentum unchanged, and a central kick at fixed positions does too. These checks therefore need no allowance for the integration error that the energy check has to tolerate.

For the two new laws I use a bound of 1e-7 instead of 1e-9. The positions and the elapsed time are sums over many steps, 100000 of them in the cluster run, and I want room for accumulated rounding. The bound is still far below the effect of a misdirected impulse. The angular bound is relative to the sum of the absolute values of mass times distance times speed, not to the angular momentum itself, which may happen to be close to zero. The centre-of-mass bound is scaled by `magnitudeSum` times the elapsed time for the same reason. I also require the elapsed time to be positive, since otherwise that comparison would say little.

The starting state of the cluster must be measured at the right moment. That test has already built its world when it defines `totalEnergy`, so I take the first `MotionOf` just before the step counts are declared, ahead of the loop. The second measurement comes after the last step, next to the energy expectation. The free-flight test keeps its existing two measuring points.

Walls need a different check, because they are not part of an isolated system and exchange momentum with the discs. The elastic box test promises, by its name, that energy is conserved and that the discs stay apart and inside. A disc arriving at a right-hand wall with (310, 470) m/s must leave with (-310, 470). If the wall sent it off with about (-563, 0) instead, the speed would be the same to rounding and the disc would still fly inwards, so neither promise would be broken. In the new test the first component would be off by 253 m/s and the second by 470 m/s.

To examine the reflection cleanly I use a single disc, because collisions between discs would mix the components. A fill of a 0.2 nm square with a disc of radius 0.08 has room for exactly one, and the test asserts this count before it goes on. I then set the velocity to (310, 470) directly and call `UpdateDirection`, so that the stored speed and direction agree with it. The two components are unequal and both nonzero, so the disc reaches both pairs of walls.

Walls along the axes alone would leave out the case where the wall's normal has two nonzero components. `TurnedBox` therefore builds a square with its corners on the axes, listing its walls in the same counterclockwise order as `Box`. The test measures the velocity along the two wall directions. In the turned box the starting components are about 551.5 and 113.1 m/s. A bounce on the upper right wall turns (310, 470) into (-470, -310), which gives about -551.5 and 113.1. Only the sign of one component changes, exactly as in the upright box.

I considered following the whole path and predicting the position by unfolding the reflections. That would also fix the exact distance at which the wall acts, which is a separate question from the direction of the impulse and would need its own assumption about contact. Comparing the magnitudes of the two components at every step answers the question at hand directly, with a bound of 1e-4 m/s on speeds of hundreds of m/s.

The test must also prove that reflections took place. It runs until 100 events have been processed and counts the steps in which a component changes sign, requiring more than 20. The events of a lone disc are probably all bounces, so the real number should be much higher. I keep the threshold low because two bounces close to a corner may fall into one step and be counted once.

None of the new checks depends on statistics. They are conservation laws and exact reflections, so they hold for any sequence of random numbers, and the thermal fills only supply a starting state. What remains to be checked is that the new expectations pass in a full run, in particular that the 1e-7 bounds leave enough room in the cluster's long run.

@@ -24,6 +24,52 @@
 
 void RunLines(CSim& sim, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) sim.RunCommand(line);
+}
+
+// A square box turned by 45 degrees: its corners lie on the axes, reach from the centre.
+std::vector<std::string> TurnedBox(double reach, const char* wallType) {
+  const std::string r = std::to_string(reach), m = std::to_string(-reach);
+  return {"wall " + std::string(wallType) + " x1 " + m + " y1 0 x2 0 y2 " + m,
+          "wall " + std::string(wallType) + " x1 0 y1 " + m + " x2 " + r + " y2 0",
+          "wall " + std::string(wallType) + " x1 " + r + " y1 0 x2 0 y2 " + r,
+          "wall " + std::string(wallType) + " x1 0 y1 " + r + " x2 " + m + " y2 0"};
+}
+
+// The motion of all molecules together at one moment of a run.
+struct WorldMotion {
+  testing::Momentum momentum;                   // amu m/s
+  double angular = 0, angularMagnitudeSum = 0;  // amu nm m/s, about the origin
+  double momentX = 0, momentY = 0;              // amu nm, sums of mass times position
+  double time = 0;                              // ns
+};
+
+WorldMotion MotionOf(const CSim& sim) {
+  WorldMotion motion;
+  motion.momentum = testing::TotalMomentum(sim);
+  motion.time = sim.ElapsedTime();
+  testing::ForEachMolecule(sim, [&](const CMol& m) {
+    const double mass = m.MolType()->mass;
+    motion.angular += mass * (m.x * m.vy - m.y * m.vx);
+    motion.angularMagnitudeSum += mass * std::hypot(m.x, m.y) * std::hypot(m.vx, m.vy);
+    motion.momentX += mass * m.x;
+    motion.momentY += mass * m.y;
+  });
+  return motion;
+}
+
+// Molecules that act only on each other, along their lines of centres, keep
+// their momentum and angular momentum, and their centre of mass moves uniformly
+// (1 m/s for 1 ns is 1 nm).
+void ExpectIsolated(const WorldMotion& before, const WorldMotion& after) {
+  const double scale = before.momentum.magnitudeSum;
+  EXPECT_NEAR(after.momentum.x, before.momentum.x, 1e-9 * scale);
+  EXPECT_NEAR(after.momentum.y, before.momentum.y, 1e-9 * scale);
+  // Positions and time are sums over many steps: more room for rounding.
+  EXPECT_NEAR(after.angular, before.angular, 1e-7 * before.angularMagnitudeSum);
+  const double time = after.time - before.time;
+  EXPECT_GT(time, 0);
+  EXPECT_NEAR(after.momentX, before.momentX + before.momentum.x * time, 1e-7 * scale * time);
+  EXPECT_NEAR(after.momentY, before.momentY + before.momentum.y * time, 1e-7 * scale * time);
 }
 
 TEST_F(Physics, HardDiscsInAnElasticBoxConserveEnergyAndStayApartAndInside) {
@@ -49,19 +95,51 @@
   ExpectConsistent();
 }
 
+TEST_F(Physics, ElasticWallsReflectALoneDiscLikeMirrors) {
+  for (const bool turned : {false, true}) {
+    sim = std::make_unique<CSim>(&host);
+    Run({"objtype mol name A radius 0.08 mass 40", "objtype wall name W elastic"});
+    RunLines(*sim, turned ? TurnedBox(2, "W") : Box(1.5, "W"));
+    Run("fillmol A left -0.1 top 0.1 right 0.1 bottom -0.1 speed_thermal 300 direction_random");
+    ASSERT_EQ(Count("A"), 1);
+    auto* disc = static_cast<CMol*>(sim->FindType("A")->FirstObject());
+    disc->vx = 310;
+    disc->vy = 470;
+    disc->UpdateDirection();
+    sim->SetRunState(RunState::Running);
+    // The velocity components along the two directions of the walls: a bounce
+    // reverses the one across the wall and keeps the other.
+    const double c = turned ? std::sqrt(0.5) : 1, s = turned ? std::sqrt(0.5) : 0;
+    const auto first = [&] { return c * disc->vx + s * disc->vy; };
+    const auto second = [&] { return c * disc->vy - s * disc->vx; };
+    const double startFirst = std::fabs(first()), startSecond = std::fabs(second());
+    double lastFirst = first(), lastSecond = second(), worstChange = 0;
+    int turns = 0;
+    while (sim->Stepping().EventCount() < 100) {
+      sim->Stepping().StepHeadless();
+      const double nowFirst = first(), nowSecond = second();
+      worstChange = std::max({worstChange, std::fabs(std::fabs(nowFirst) - startFirst),
+                              std::fabs(std::fabs(nowSecond) - startSecond)});
+      if (nowFirst * lastFirst < 0 || nowSecond * lastSecond < 0) ++turns;
+      lastFirst = nowFirst;
+      lastSecond = nowSecond;
+    }
+    EXPECT_LT(worstChange, 1e-4) << (turned ? "turned box" : "upright box");
+    EXPECT_GT(turns, 20) << (turned ? "turned box" : "upright box");
+  }
+}
+
 TEST_F(Physics, FreeFlightCollisionsConserveMomentum) {
   // No walls: a crowded block of discs flies apart, colliding on the way.
   Run({"objtype mol name A radius 0.05 mass 12", "objtype mol name B radius 0.07 mass 35",
        "fillmol A left -1 top 1 right 0 bottom -1 speed_thermal 300 direction_random",
        "fillmol B left 0.01 top 1 right 1 bottom -1 speed_thermal 900 direction_random"});
   sim->SetRunState(RunState::Running);
-  const testing::Momentum before = testing::TotalMomentum(*sim);
+  const WorldMotion before = MotionOf(*sim);
   const double energy = testing::KineticEnergy(*sim);
   for (int step = 0; step < 3000; ++step) sim->Stepping().StepHeadless();
   ASSERT_GT(sim->Stepping().EventCount(), 1000u);
-  const testing::Momentum after = testing::TotalMomentum(*sim);
-  EXPECT_NEAR(after.x, before.x, 1e-9 * before.magnitudeSum);
-  EXPECT_NEAR(after.y, before.y, 1e-9 * before.magnitudeSum);
+  ExpectIsolated(before, MotionOf(*sim));
   EXPECT_NEAR(testing::KineticEnergy(*sim) / energy, 1.0, 1e-9);
 }
 
@@ -139,6 +217,7 @@
     });
     return std::pair<double, double>(kinetic + testing::PairPotentialEnergy(*sim), kinetic);
   };
+  const WorldMotion before = MotionOf(*sim);
   const int steps = 100000, window = 2000;
   double early = 0, late = 0, kinetic = 0;
   for (int step = 0; step < steps; ++step) {
@@ -151,6 +230,8 @@
   EXPECT_EQ(sim->Params().deltatime, 1e-5);
   EXPECT_GT(kinetic, 0);
   EXPECT_LT(std::fabs(late - early), 0.01 * kinetic);
+  // Central pair forces keep these whatever the step's error in the energy.
+  ExpectIsolated(before, MotionOf(*sim));
 }
 
 }  // namespace
